A walk that keeps folders open fails completely when opening a subfolder runs out of file descriptors, even though the folder is readable. The number of handles to keep is only an estimate, so the process or the whole system can run short earlier than expected. Running short while keeping subfolders open should not end the walk. It should go on, leave some handles empty, as callers already allow for, and free some descriptors for the rest of the program. A subfolder that cannot be opened for another reason must still fail the walk as it does today.

In `Read`, each subfolder first tries to take one from `reading.spare`. If the count was above zero, the subfolder is opened with `OpenBelow` so that its handle can be kept. If that open fails for whatever reason, the result becomes `Unreadable` and the walk is over. If the count was used up, the code calls `IdBelow` instead, records the `FolderId` and leaves the handle empty. So the code already has a way to go on without a descriptor, but only its own count can lead there, never the system's answer.

That count is an estimate. `kReservedDescriptors` leaves 256 descriptors to the journal, the output and the libraries, but nothing guarantees that they use no more than that. The system-wide file table can also fill up whatever this process does. In both cases `OpenBelow` fails with `EMFILE` or `ENFILE` while `spare` is still positive. The folder is reported as unreadable although nothing is wrong with it. A kept handle is only a convenience: `FolderWalk::handles` is documented to hold an empty handle where descriptors ran short, and a run then opens the folder by its path and compares its id.

Take a start folder with subfolders a, b and c, two free descriptors and `spare` at 40. Today a and b are opened, c fails with `EMFILE`, and the walk returns an error for c with the text for too many open files. With the new behaviour, c goes on to `IdBelow`, which does not open the folder, and is recorded with its id and an empty handle. If c fails with `EACCES` instead, the outcome is the same before and after: the walk fails and names c.

Falling back to `IdBelow` is not enough by itself. At that moment the process has no free descriptor, so the next folder without a handle could not be opened by its path, and neither could whatever the caller opens afterwards. The walk therefore has to close some of what it holds. I reuse `kReservedDescriptors` as the most it gives back, because that is the room the rest of the program was meant to have. In the example the walk holds fewer than 256 handles, so `GiveBack` empties all of them. With 1,000 kept handles it empties the first 256 and leaves the other 744.

`GiveBack` goes through `levels` from the front. Folders found early have mostly been read already, so the walk does not need their handles again, while the newest level is still to be read. If it does reach folders that are still to be read, they are opened by path and checked against their id like any other folder without a handle. The number is an upper bound on the descriptors closed, because copies of a `FolderHandle` share one descriptor and another copy may still be alive.

Simply raising the reserve would be less code, but it would still be a guess, and it would cost handles in every walk that uses up its count without ever running short. Closing handles inside `Read` and trying again is not attractive either, since several threads may be reading the same level. I prefer that `Read` only sets a flag, and that the handles are closed between levels, when no reader is running. Once the flag is set, `TakeSpare` refuses further opens for the rest of that level, and setting `spare` to zero afterwards stops later levels from using up the freed descriptors.

One detail at the end of a level needs care. The loop breaks when `next` is empty, and that can coincide with a shortage if the subfolders found were all visited before. I append the level first, give handles back, and then break on an empty last level. An empty list at the end of `levels` contributes nothing when the results are gathered.

A test should occupy most descriptors, walk a wide tree with `keepHandles`, and check that the walk succeeds with the same folders and ids as a walk without kept handles. It should also check that `handles` has one element per folder, some of them empty, and that a descriptor can be opened afterwards. A second case should pin down that a subfolder without access still fails the walk.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,8 +38,15 @@
 }
 
 // Descriptors left to the rest of the program (the journal, its output, the
-// libraries) when the walk keeps folders open.
+// libraries) when the walk keeps folders open, and the most handles it gives
+// back when descriptors run short all the same.
 constexpr long kReservedDescriptors = 256;
+
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system, and not because of the folder.
+bool IsShortOfDescriptors(int code) {
+    return code == EMFILE || code == ENFILE;
+}
 
 struct Found {
     QString path;
@@ -60,9 +68,32 @@
     // Descriptors the walk may still keep; taken as subfolders are opened,
     // given back for one found twice.
     std::atomic<long> spare{0};
+    // Set when an open found no descriptor although some seemed to spare: no
+    // more are taken in this level.
+    std::atomic<bool> ranShort{false};
     // The start folder's own handle, for the first level.
     FolderHandle* startHandle = nullptr;
+
+    bool TakeSpare() {
+        if (ranShort.load(std::memory_order_relaxed)) return false;
+        if (spare.fetch_sub(1, std::memory_order_relaxed) > 0) return true;
+        spare.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
 };
+
+// Empties up to kReservedDescriptors of the kept handles, the folders found
+// first before the others: the walk has mostly read those already.
+void GiveBack(QList<QList<Found>>& levels) {
+    long left = kReservedDescriptors;
+    for (QList<Found>& level : levels) {
+        for (Found& folder : level) {
+            if (!folder.handle.IsOpen()) continue;
+            folder.handle = FolderHandle();
+            if (--left == 0) return;
+        }
+    }
+}
 
 ReadResult Read(FolderList& folderList, const Found& folder, LevelReading& reading) {
     ReadResult result;
@@ -95,17 +126,20 @@
         const QString subfolder = folderList.Subfolder(i);
         const QString name = LastPart(subfolder);
         if (name.startsWith(QLatin1Char('.')) && !reading.includeHidden) continue;
-        if (reading.spare.fetch_sub(1, std::memory_order_relaxed) > 0) {
+        if (reading.TakeSpare()) {
             FolderHandle below = handle.OpenBelow(name, subfolder, &code);
-            if (!below.IsOpen()) {
+            if (below.IsOpen()) {
+                const FolderId id = below.Id();
+                result.below.append({subfolder, id, std::move(below)});
+                continue;
+            }
+            if (!IsShortOfDescriptors(code)) {
                 result.failure = Unreadable(subfolder, ErrorText(code));
                 return result;
             }
-            const FolderId id = below.Id();
-            result.below.append({subfolder, id, std::move(below)});
-            continue;
-        }
-        reading.spare.fetch_add(1, std::memory_order_relaxed);
+            // Looked at without a descriptor instead, as when none is to spare.
+            reading.ranShort.store(true, std::memory_order_relaxed);
+        }
         const std::optional<FolderId> below = handle.IdBelow(name, &code);
         if (!below) {
             result.failure = Unreadable(subfolder, ErrorText(code));
@@ -201,8 +235,13 @@
                 });
             if (failure) return std::move(*failure);
         }
-        if (next.isEmpty()) break;
-        levels.append(next);
+        levels.append(std::move(next));
+        // Between levels no folder is being read, so handles can be closed.
+        if (reading.ranShort.exchange(false)) {
+            reading.spare = 0;
+            GiveBack(levels);
+        }
+        if (levels.last().isEmpty()) break;
     }
     FolderWalk walk;
     walk.ok = true;
